Both `lns templates` and `lns apps` walk LNS collections whose positions count from 1, and each of the four walks spells out its own counter, bound and fetch. The two commands also repeat the same path from the session to the device templates. The numbering rule is easy to get wrong in one copy, and it hides what each listing prints. Please have the rule and the path to the templates stated once each, with both commands printing exactly what they print today.

Four loops here have the same skeleton: start `position` at 1, run while it is at most `Count()`, and fetch with `Item(position)`. One prints component applications, one goes over the LonMark objects of a template, and `RunTemplates` and `RunApps` each go over the device templates. What differs is only what happens to the item. The last two also share the chain `session.System().GetTemplateLibrary().GetDeviceTemplates()`, character for character.

The code is correct today, so this is a readability and maintenance matter. LNS positions count from 1, while nearly every other C++ loop starts at 0 and stops before the size. Whoever adds a listing has to remember both the start and the `<=`. Starting at 0 would probably raise a not-found error, and writing `<` would silently drop the last entry, which is worse because the output still looks plausible.

I put the walk into a small function template, `ForEachItem`, which takes any collection with `Count()` and `Item(long)` and hands each item to a callable. On top of it, `ForEachDeviceTemplate` takes the session and holds the path to the device templates. Iterators on the collections themselves would allow a range-based `for`, but those classes belong to the object model that other clients use too, and a tidy-up of two commands does not justify widening it. A template parameter for the callable is enough; `std::function` would add an include and a type-erased call for no gain.

One detail has to survive. The collections of component applications and of device templates read the database at every call, so the present loops evaluate `Count()` anew before each step. I keep `Count()` in the loop condition instead of storing it first. If another process adds an entry during the walk, the listing can still pick it up, and an entry removed between `Count()` and `Item()` still raises the same error as now. Reading the count once would look cheaper, but it would change what happens in those cases.

Lifetimes need a look, because the LonMark objects and the device templates are now passed as temporaries instead of named locals. A temporary bound to the `const Collection&` parameter lives until the end of the full expression, which includes the whole walk. Each item is likewise a temporary bound to the callable's const reference for the duration of that call. The callables capture by reference and run only inside the call that receives them, so `place` and `context` are still alive whenever they are used.

Take a template `T` that has a program ID and two LonMark objects, `Node` and `Lamp`, each with one entry. Today `position` takes the values 1 and 2, and after the template's own entries come one line starting `template T / Node` and one starting `template T / Lamp`. With `ForEachItem` the positions are again 1 and 2, the place text is built by the same expression, and the same two lines come out in that order. For an empty collection, `1 <= 0` is false in both forms, so nothing is printed. A template without a program ID still returns before its interface is asked for, so the error that `GetInterface()` throws in that state is not triggered.

In `RunApps` the server and system entries are still printed before the templates are fetched, so a failure while reading the templates leaves the same partial output. Tests should compare the full text of both commands on a network with at least two templates, one of them without an interface, and with two or more entries in one place. That pins the first item, the last item and the order, which are the things a shared walk could break everywhere at once.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// Calls `visit` with each item of an LNS collection, in order. Positions count from 1; the count is asked for
+// anew at every step, as a collection may read the database at each call.
+template <typename Collection, typename Visit>
+void ForEachItem(const Collection& collection, Visit visit) {
+  for (long position = 1; position <= collection.Count(); ++position) visit(collection.Item(position));
+}
+
+// Calls `visit` with each device template of the session's system, in order.
+template <typename Visit>
+void ForEachDeviceTemplate(NetworkSession& session, Visit visit) {
+  ForEachItem(session.System().GetTemplateLibrary().GetDeviceTemplates(), visit);
+}
+
 // One line per entry: place, name, ProgID, command, object class, default flag, version, manufacturer ID,
 // text (tab-separated).
 void PrintApps(ToolContext& context, const std::string& place, const lns::LnsComponentApps& apps) {
-  for (long position = 1; position <= apps.Count(); ++position) {
-    const lns::LnsComponentApp app = apps.Item(position);
+  ForEachItem(apps, [&](const lns::LnsComponentApp& app) {
     context.out << place << '\t' << app.GetName() << '\t' << app.GetProgId() << '\t' << app.GetCommandId()
                 << '\t' << app.GetObjectClass() << '\t' << (app.GetDefault() ? "default" : "-") << '\t'
                 << app.GetVersion() << '\t' << app.GetManufacturerId() << '\t' << app.GetText() << '\n';
-  }
+  });
 }
 
 // A template's own entries, then those of its LonMark objects (a template without an interface has none).
@@ -25,11 +37,9 @@
   const std::string place = "template " + deviceTemplate.GetName();
   PrintApps(context, place, deviceTemplate.GetComponentApps());
   if (deviceTemplate.GetProgramId().empty()) return;
-  const lns::LnsLonMarkObjects objects = deviceTemplate.GetInterface().GetLonMarkObjects();
-  for (long position = 1; position <= objects.Count(); ++position) {
-    const lns::LnsLonMarkObject object = objects.Item(position);
+  ForEachItem(deviceTemplate.GetInterface().GetLonMarkObjects(), [&](const lns::LnsLonMarkObject& object) {
     PrintApps(context, place + " / " + object.GetName(), object.GetComponentApps());
-  }
+  });
 }
 
 }  // namespace
@@ -37,12 +47,10 @@
 int RunTemplates(ToolContext& context, const Args& args) {
   if (args.size() != 1) return Usage(context, "templates");
   NetworkSession session(context.root, args[0]);
-  const lns::LnsDeviceTemplates templates = session.System().GetTemplateLibrary().GetDeviceTemplates();
-  for (long position = 1; position <= templates.Count(); ++position) {
-    const lns::LnsDeviceTemplate deviceTemplate = templates.Item(position);
+  ForEachDeviceTemplate(session, [&](const lns::LnsDeviceTemplate& deviceTemplate) {
     context.out << deviceTemplate.GetName() << '\t' << deviceTemplate.GetProgramId() << '\t'
                 << deviceTemplate.GetAppDevices().Count() << '\n';
-  }
+  });
   return kOk;
 }
 
@@ -51,9 +59,9 @@
   NetworkSession session(context.root, args[0]);
   PrintApps(context, "server", session.Server().GetComponentApps());
   PrintApps(context, "system", session.System().GetComponentApps());
-  const lns::LnsDeviceTemplates templates = session.System().GetTemplateLibrary().GetDeviceTemplates();
-  for (long position = 1; position <= templates.Count(); ++position)
-    PrintTemplateApps(context, templates.Item(position));
+  ForEachDeviceTemplate(session, [&](const lns::LnsDeviceTemplate& deviceTemplate) {
+    PrintTemplateApps(context, deviceTemplate);
+  });
   return kOk;
 }
 
